The terminal menu tests check the cell width of single characters and item rows at widths picked by hand. They do not check that a menu with enough room is exactly as wide as its title and shows that title whole. Please cover this for wide characters, combining marks, emoji, literal ampersands and right-aligned parts, because a one-cell miscount would cut a title or leave a stray blank.

The `CellWidth` values settle what one character costs: 2 cells for 0x1F600, 0 for 0x0301 and 0x200B. The rows near the end of the file, such as `Row{u"abc&d", 4, ...}` and `Row{u"x", 1, ...}`, settle what a row holds when the test dictates the inner width. Between the two lies the question of which inner width the layout picks for a given title. If the box were measured differently from the row, each of those cases could still pass while a real menu showed an ellipsis in a box that had room to grow.

I want to check this at two levels. The first is `textCells` on whole strings, since a box is probably measured with it and a wrong sum there would explain every later failure. The second lays out a menu holding one title on an 80 by 24 terminal, then passes the resulting `innerWidth` to `layoutItemRow` and compares the text. Adding more entries to the existing `ItemRows` values would not do, because that suite takes the width from the parameter and never asks the layout for it. The `Row` struct already has the fields I need, so the new suite can reuse it, with `innerWidth` now meaning the width the layout must choose.

The combining mark is the most telling input. The title `e\u0301&x` has three characters once the ampersand is parsed away, but takes two cells. With a blank on each side the inner width must be 4, and the box 6 with its borders. A count by characters would give 5 and 7. Today no case states this; the new one expects 4, the text with its accent intact, and the mnemonic at index 3, because `mnemonicAt` counts characters rather than cells. The emoji title is the reverse: `\U0001F600&x` takes 3 cells in two characters, so the inner width is 5 and the mnemonic sits at index 2, even though the emoji is a surrogate pair in UTF-16.

The remaining titles cover the parts of the title syntax that affect width. `A&&B` must count one ampersand, giving 5. `File\t日本語` needs 4 cells, a gap of 2 and 6 more cells, so 14 with the outer blanks. A title ending in a tab has an empty right part, and `widestMenuRow` is documented to add the gap only when the right part takes room, so `x\t` should need just 3.

All of these expectations follow from the documented contracts of the layout header, so I expect no change to the program itself. The terminal is far larger than any of these titles, which keeps clipping to the screen out of the picture. I compare the box width as well as the inner width, so that a mistake in the borders shows up separately from a mistake in measuring the title.

@@ -30,6 +30,15 @@
                                          Width{U'Ａ', 2}, Width{U'　', 2}, Width{U'。', 2},
                                          Width{0x20000, 2}, Width{0x1F600, 2}, Width{0x0301, 0},
                                          Width{0x200B, 0}, Width{0xFE0F, 0}, Width{0x3099, 0}));
+
+TEST(TextCells, AddsUpTheCellsOfEveryCharacter) {
+    EXPECT_EQ(textCells(U""), 0);
+    EXPECT_EQ(textCells(U"Open"), 4);
+    EXPECT_EQ(textCells(U"日本語"), 6);
+    EXPECT_EQ(textCells(U"e\u0301x"), 2);
+    EXPECT_EQ(textCells(U"a\u200Bx"), 2);
+    EXPECT_EQ(textCells(U"\U0001F600x"), 3);
+}
 
 TEST(TerminalRowText, ControlsCannotReachTheTerminal) {
     MenuTitle title;
@@ -146,4 +155,27 @@
                     Row{u"abc&d", 4, U" a\u2026 ", NONE} /* the mnemonic cut off */,
                     Row{u"x", 1, U" ", NONE}, Row{u"x", 0, U"", NONE}));
 
+class FittedRows : public testing::TestWithParam<Row> {};
+
+// On a terminal with room to spare the box is exactly as wide as its title
+// needs, and the row drawn at that width shows the title whole.
+TEST_P(FittedRows, TheBoxHoldsItsTitleUncut) {
+    const Row& r = GetParam();
+    const auto layout = layoutTerminalMenu(titles({r.title}), TPM_RETURNCMD, 0, 0, 80, 24);
+    EXPECT_EQ(layout.innerWidth, r.innerWidth);
+    EXPECT_EQ(layout.box.width, r.innerWidth + 2);
+    const ItemRow row = layoutItemRow(parseMenuTitle(r.title), layout.innerWidth);
+    EXPECT_EQ(row.text, r.text);
+    EXPECT_EQ(row.mnemonicAt, r.mnemonicAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, FittedRows,
+    testing::Values(Row{u"&Open\tCtrl+O", 14, U" Open  Ctrl+O ", 1},
+                    Row{u"File\t日本語", 14, U" File  日本語 ", NONE},
+                    Row{u"e\u0301&x", 4, U" e\u0301x ", 3} /* a combining mark */,
+                    Row{u"\U0001F600&x", 5, U" \U0001F600x ", 2} /* a surrogate pair */,
+                    Row{u"A&&B", 5, U" A&B ", NONE},
+                    Row{u"x\t", 3, U" x ", NONE} /* no gap before an empty right part */));
+
 } // namespace
